Giving a grid new column titles, alignments or display routines resets the whole model, even when the columns still show the same fields in the same order. Passing a list of hidden fields that hides nothing new does the same. A reset makes the view drop its current cell and selection, so relabelling one column costs users their place. Both setters should leave the grid's position alone when the shown fields stay as they are, and still refresh changed titles and cell texts. Such calls then no longer emit a model reset. When the shown fields do change, the reset stays.

Both setters of QueryModel finish by calling rebuild without any condition. setColumns stores the new vector and rebuilds, and setHiddenFields stores the upper-cased names and rebuilds. rebuild opens with beginResetModel, so every call to a setter is announced to the view as if the whole table had been replaced, whatever the caller really altered.

For a Qt view, a model reset is the bluntest signal there is. QAbstractItemView answers it by resetting its selection model, which clears the current index and the selection, and persistent indexes into the model become invalid. That is right when rows come and go. It is too much when a column only gets another title, because each index the view holds still means the same record and the same field.

This situation does occur in the program. The station drawing screen finds the column of ETIQUETA_RASTREABILIDADE, compares its header with the title it wants, and calls colunasGrade when they differ. That function probably passes the same fields to setColumns again with one new title, so a change of wording costs the operator the selected row.

The question a setter has to answer is therefore whether the two lists that rebuild produces, fieldIndexes_ and shownNames_, would come out different. If they would, grid columns have changed their meaning and a reset is honest. If they would not, the structure is intact, and at most titles, alignments and cell texts need refreshing.

To answer that before any reset begins, the computation of the lists has to be separate from storing them. Today it sits inside rebuild, between beginResetModel and endResetModel, and writes straight into the members. I move it into a free function, layoutOf, in an anonymous namespace. It takes the query, the chosen columns and the hidden names, and returns both lists in a small struct. rebuild then only stores the result, and the setters can compare it with what is in place. A free function also leaves the class declaration untouched.

The three branches of the present code fold into two steps. Unhidden fields are listed when the query is open and no columns are chosen. After that comes one entry per chosen column, with the result of fieldIndex while the query is open and -1 otherwise. A closed query without chosen columns still gives empty lists, and an unknown field still takes its place with a negative index, so later grid columns do not shift against columns_.

The comparison looks at indexes and names together. Indexes alone are not enough, because every chosen column has index -1 while the query is closed, so two entirely different column sets of equal length would look the same. Names are compared without regard to case, which is how columnOf already matches them, so I let both use one helper, sameField. If a caller passes a name in another case, setColumns still stores the new spelling in shownNames_.

The comparison also covers a query that has closed or gone away since the lists were built. The stored indexes of resolved columns are zero or more, while the fresh ones are -1, or the fresh lists are empty when no columns are chosen. The lists differ, and the setter takes the reset as it does now.

Take a query with the fields ID, ROWID and NAME, the name ROWID hidden and no chosen columns. The lists hold indexes 0 and 2. If setHiddenFields now receives "rowid" and "OTHER", the present code resets the model and arrives at 0 and 2 again. With the comparison, the names are remembered and nothing is signalled. If it receives an empty list instead, the fresh indexes are 0, 1 and 2, so the reset happens and ROWID appears.

Now take an open query of five records with NAME as its single chosen column, titled "Name", and the current cell in row 4. Calling setColumns with the same field and the title "Customer" resets the model today, and the view loses row 4. Under the new code the index list stays at 2, headerDataChanged goes out for section 0, dataChanged covers rows 0 to 4 of column 0, and the current cell survives.

For titles I read headerData for each column before and after the new vector is stored, and announce only the sections whose text differs. Going through headerData rather than comparing Column::title directly also handles the step from automatic columns to chosen ones over the same fields, where no earlier title exists in columns_. For cells I cannot be that precise, since display is a std::function and two of those cannot be compared. So setColumns announces all cells, limited to DisplayRole and TextAlignmentRole, because the underlying values are the same. With no rows or no columns there is no valid range, and dataChanged is not emitted.

I considered going further and turning real layout changes into column insertions and removals, so that hiding one field would also keep the selection. That needs a matching of old and new columns, including duplicates and reordering, and a grid may well rely on the reset to place its current row once columns first appear. Keeping the reset for every change of the shown fields is the safer boundary. The query's rowsReset signal also stays connected to rebuild, because there the rows themselves may have moved.

Some comments have to follow the code. The opening description says that both setters lead to rebuild, which is now true only when the lists change. The remarks about upper-casing and about one index per chosen column credit rebuild with work that layoutOf now does. The one visible consequence for callers is that code listening to modelReset after a setter call no longer hears it when the shown fields stay the same, and whether any grid sizes its columns from that signal still has to be checked.

A test should use a signal spy on modelReset, headerDataChanged and dataChanged. It should pin that a new title over the same fields gives no reset, one header signal and an unchanged persistent index. It should also pin that swapping two chosen columns still resets, both with the query open and with it closed, since the closed case is the one that depends on comparing names. A last case should repeat a hidden list in another letter case and expect no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Presents a query's records as a read-only table for a view. Its central step is rebuild, which
  * turns the chosen columns, or the unhidden fields when none were chosen, into two parallel lists:
- * dataset index and name per grid column. The query's reset signal and both setters lead there,
- * while a single changed row only announces new data. Cell values are not kept: data maps the grid
+ * dataset index and name per grid column. The query's reset signal always leads there, the setters
+ * only when those lists change; otherwise they announce at most new titles and data, and the view
+ * keeps its position. A single changed row only announces new data. Cell values are not kept: data maps the grid
  * column to its dataset index and asks the query again.
  */
 #include "db/querymodel.h"
@@ -11,8 +12,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// What the grid columns show: dataset index and field name per grid column, in parallel.
+struct Layout {
+    std::vector<int> fieldIndexes;
+    QStringList names;
+};
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+Layout layoutOf(const Query* query, const std::vector<QueryModel::Column>& columns, const QStringList& hidden) {
+    Layout layout;
+    const bool open = query && query->isOpen();
+    // Hidden names apply only in this branch. With fields ID, ROWID, NAME and ROWID hidden,
+    // fieldIndexes becomes {0, 2}, so grid column 1 reads dataset column 2.
+    if (open && columns.empty()) {
+        for (int c = 0; c < query->fieldCount(); ++c) {
+            if (hidden.contains(query->fieldName(c).toUpper())) continue;
+            layout.fieldIndexes.push_back(c);
+            layout.names << query->fieldName(c);
+        }
+    }
+    // Every chosen column gets an entry, -1 when the query is closed or lacks the field. Skipping
+    // one would shift later grid columns against the chosen ones.
+    for (const QueryModel::Column& column : columns) {
+        layout.fieldIndexes.push_back(open ? query->fieldIndex(column.fieldName) : -1);
+        layout.names << column.fieldName;
+    }
+    return layout;
+}
+
+// The names count too: while the query is closed, every chosen column has the index -1.
+bool sameLayout(const Layout& layout, const std::vector<int>& fieldIndexes, const QStringList& names) {
+    return layout.fieldIndexes == fieldIndexes &&
+           std::equal(layout.names.begin(), layout.names.end(), names.begin(), names.end(), sameField);
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     connect(query, &Query::rowsReset, this, &QueryModel::rebuild);
@@ -25,54 +68,46 @@
 }
 
 void QueryModel::setColumns(std::vector<Column> columns) {
+    const Layout layout = layoutOf(query_, columns, hidden_);
+    if (!sameLayout(layout, fieldIndexes_, shownNames_)) {
+        columns_ = std::move(columns);
+        rebuild();
+        return;
+    }
+    // The same fields in the same order: a reset would only cost the view its current cell.
+    const int count = columnCount();
+    QStringList oldTitles;
+    for (int c = 0; c < count; ++c) oldTitles << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     columns_ = std::move(columns);
-    rebuild();
+    shownNames_ = layout.names;
+    for (int c = 0; c < count; ++c)
+        if (headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != oldTitles[c])
+            emit headerDataChanged(Qt::Horizontal, c, c);
+    // Display routines cannot be compared, so every cell counts as changed.
+    const int rows = rowCount();
+    if (rows > 0 && count > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, count - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void QueryModel::setHiddenFields(const QStringList& names) {
     hidden_.clear();
-    // Stored in upper case because rebuild upper-cases the field name before its case-sensitive
+    // Stored in upper case because layoutOf upper-cases the field name before its case-sensitive
     // lookup.
     for (const QString& n : names) hidden_ << n.toUpper();
-    rebuild();
+    if (!sameLayout(layoutOf(query_, columns_, hidden_), fieldIndexes_, shownNames_)) rebuild();
 }
 
 void QueryModel::rebuild() {
     beginResetModel();
-    fieldIndexes_.clear();
-    shownNames_.clear();
-    if (query_ && query_->isOpen()) {
-        // Hidden names apply only in this branch. With fields ID, ROWID, NAME and ROWID hidden,
-        // fieldIndexes_ becomes {0, 2}, so grid column 1 reads dataset column 2.
-        if (columns_.empty()) {
-            for (int c = 0; c < query_->fieldCount(); ++c) {
-                if (hidden_.contains(query_->fieldName(c).toUpper())) continue;
-                fieldIndexes_.push_back(c);
-                shownNames_ << query_->fieldName(c);
-            }
-        } else {
-            for (const Column& column : columns_) {
-                // One entry is pushed per chosen column even if the index is negative. Skipping
-                // one would shift later grid columns against columns_; data returns nothing for a
-                // negative index.
-                fieldIndexes_.push_back(query_->fieldIndex(column.fieldName));
-                shownNames_ << column.fieldName;
-            }
-        }
-    } else {
-        // Chosen columns keep their headers while the query is closed; -1 marks them as having no
-        // field to read.
-        for (const Column& column : columns_) {
-            fieldIndexes_.push_back(-1);
-            shownNames_ << column.fieldName;
-        }
-    }
+    Layout layout = layoutOf(query_, columns_, hidden_);
+    fieldIndexes_ = std::move(layout.fieldIndexes);
+    shownNames_ = std::move(layout.names);
     endResetModel();
 }
 
 int QueryModel::columnOf(const QString& fieldName) const {
     for (int i = 0; i < shownNames_.size(); ++i)
-        if (shownNames_[i].compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+        if (sameField(shownNames_[i], fieldName)) return i;
     return -1;
 }
 
@@ -117,7 +152,7 @@
     const int field = fieldColumn(index.column());
     if (field < 0) return {};
     const QVariant value = query_->value(index.row(), field);
-    // Grid position and columns_ position agree here, since rebuild adds one index per chosen
+    // Grid position and columns_ position agree here, since layoutOf adds one index per chosen
     // column and fieldColumn has refused positions outside that list.
     const Column* column = columns_.empty() ? nullptr : &columns_[index.column()];
     switch (role) {
